The rotation tests follow pixels through a turn only in part. After a half turn, only the mask cell is compared, so a wrongly turned picture or outline goes unnoticed. No check follows pixels through three quarter turns. When a selection of pieces turns, nothing confirms that the other pieces keep their box and cells. The "same cells" comparison also takes the piece's box on trust. Please have the tests cover picture, mask, outline and box for each turn count from 0 to 3, on upright and already turned pieces, and for pieces outside the selection.

The tests copy the strips, turn pieces and compare cells with the copy. The comparison helper, ExpectSameCells, answers one question: is every cell as it was? Anything else needs its own loop in the test, and the half-turn loop shows the result. It maps (x, y) to (w - 1 - x, h - 1 - y) and compares FMaskStrip only. The picture and outline strips are not compared in that loop at all, although TPieces has a separate RotateCell overload for the 32-bit picture strip and for the 1-bit strips.

ExpectSameCells has a weakness of its own, which its comment admits. It loops over the current FWidth and FHeight and uses them for both sides, so the comparison means something only if the piece has the box it had when the copy was made. Nothing in the helper checks that condition, because Strips holds three bitmaps and no sizes.

An example makes this concrete. Suppose a piece has a box 40 wide and 30 high when the copy is made, and a faulty series of turns restores the cells but leaves FWidth at 30 and FHeight at 40. The present helper compares a 30 x 40 area of two equal strips and passes. If the copy remembers (40, 30), the check on FWidth compares 30 with 40 and fails before any pixel is read.

The third gap is in the cursor and progress test. It checks FRotation for listed and unlisted pieces, but it compares cells only when c.extra is 0. With any other value, a piece could get the right FRotation while its cells stay as they were. A turn could equally spill into the cell of a piece that is not in the list. Neither fault would show in that test.

I want one comparison that covers all of this. It takes the copy, the list that was turned and the number of quarter turns, and it goes over every piece in FPieces. A listed piece is expected to be turned by that number, and any other piece by 0. The unlisted pieces are therefore checked on each call, without a separate loop that a later test could forget.

The copy has to carry the boxes for this, so Strips gains a list of FWidth and FHeight pairs, filled in Copy. I index it by FIndex, which is safe because FPieces is kept in index order and never reordered. The expected box follows from the copied one: width and height change places for an odd number of turns and stay put for an even number. I check both sides first, since the pixel mapping depends on them.

The mapping itself becomes a small function of x, y, w, h and the turn count. One clockwise turn sends (x, y) to (h - 1 - y, x), two send it to (w - 1 - x, h - 1 - y), and three send it to (y, w - 1 - x). The third formula follows from applying the first one three times with the box swapped in between. Zero turns return the point unchanged.

For the pixel (5, 2) of a 40 x 30 box, these give (27, 5), (34, 27) and (2, 34). Under the present half-turn loop, only the mask at (34, 27) is compared with the old mask at (5, 2). Under the new comparison, the picture, mask and outline at (34, 27) are all compared with their old values at (5, 2). After three turns the same three strips are compared at (2, 34), inside a box that must now be 30 wide and 40 high.

An alternative is to copy the half-turn loop for each new case and extend it to three strips. That would repeat the coordinate formulas in several tests, and a slip in one copy would be hard to spot. Another is to compare three turns in one call with three single turns, but that only shows that two paths agree, not that either is right. An explicit mapping states the expected place of each pixel.

ExpectSameCells stays as a name, because "every cell is back" reads well in the tests. It becomes the case of an empty list and 0 turns. Looping over the copied box instead of the current one loses nothing, because the two are asserted to be equal first. The callers of ExpectSameCells gain the box check without any change on their side. Where strips are drawn afresh and the turns restored, the boxes should match too, since that result is meant to equal turning the pieces in the first place.

A separate case should pin down that turns add up. For each first count from 0 to 3 and each second count from 0 to 3, the pieces turn twice from upright, and FRotation must be the sum modulo 4. For example, 3 followed by 2 must give 1, with the cells and the box of a single clockwise turn. This reaches three quarter turns in one call as well as turns that start from a rotated box. The pieces are turned back between pairs, so a single build is enough.

Another case should turn a selection that is scattered through the set. I take every third piece, so piece 3 turns while piece 4 does not, and I run it for 1, 2 and 3 turns. Each time the listed pieces must show the turn and the others must match the copy in box, FRotation and all three cells. Turning the selection on by 4 - turns brings it upright again, and a final comparison confirms that the whole set is back.

In the cursor and progress test, the conditional comparison becomes an unconditional one with the test's own list and c.extra. With an extra of 0 it checks what the old line checks, plus the boxes. With other values it now follows the pixels too. The half-turn test keeps its check on the picture strip's width and its check that FRotation is exactly 2, and only the pixel loop gives way to the shared comparison.

Failure behaviour needs some care. A fatal assertion inside a helper leaves the helper but not the test, so the loop over pairs has to stop by itself through HasFatalFailure, or one fault would be reported for many pairs. A trace names the pair or the turn count. The helper uses std::find and the copy uses std::pair, so I include algorithm and utility directly. No expectation goes beyond clockwise quarter turns that wrap at 4, so I expect these checks to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // tests/pieces/rotate_pieces_test.cpp — turning pieces in their strip cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_fixture.h"
@@ -16,7 +18,8 @@
 // Turns pieces cut by the fixture's Build and checks the picture, mask and outline cells pixel by
 // pixel. The tests copy the strips first, turn through RotatePieces or ResetRotations, then
 // compare cells with the copy, either in place or through the coordinate mapping of the turn. A
-// piece's box and FRotation change together with its cells, so they are checked as well. The last
+// piece's box and FRotation change together with its cells, so they are checked as well. Pieces
+// outside the list must keep all of these, so the cell comparisons go over every piece. The last
 // two tests look at the cursor and caption traffic and at the random draws.
 const CutCase kCase{"sample size", 350, 263, 36, 5, 0x2468u};
 
@@ -25,24 +28,51 @@
 struct Strips {
     gfx::Bitmap32 picture;
     gfx::Bitmap1 mask, outline;
+    std::vector<std::pair<int, int>> boxes;  // FWidth and FHeight, by FIndex
 };
-Strips Copy(const TPieces& p) { return {p.FPictureStrip, p.FMaskStrip, p.FOutlineStrip}; }
-
-// The W x H areas of every piece's three cells, compared pixel by pixel.
-void ExpectSameCells(const TPieces& p, const Strips& s) {
-    // The box and cell position come from the piece as it is now and are used for both sides, so
-    // the comparison means something only once the piece has the box it had when the copy was
-    // made. A failed ASSERT leaves this helper but not the calling test.
-    for (const TFormPiece* q : p.FPieces)
-        for (int y = 0; y < q->FHeight; ++y)
-            for (int x = 0; x < q->FWidth; ++x) {
-                const int sx = q->FStripX + x, sy = q->FStripY + y;
-                ASSERT_EQ(p.FPictureStrip.Pixel(sx, sy), s.picture.Pixel(sx, sy))
+Strips Copy(const TPieces& p) {
+    Strips s{p.FPictureStrip, p.FMaskStrip, p.FOutlineStrip, {}};
+    for (const TFormPiece* q : p.FPieces) s.boxes.emplace_back(q->FWidth, q->FHeight);
+    return s;
+}
+
+// Where pixel (x, y) of a w x h box lies after 0..3 quarter turns clockwise.
+gfx::Point TurnedTo(int x, int y, int w, int h, int turns) {
+    switch (turns) {
+        case 1: return {h - 1 - y, x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {y, w - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// Every piece's box and the W x H areas of its three cells against the copy, pixel by pixel:
+// turned by `turns` (0..3) for the pieces in `list`, unchanged for all others.
+void ExpectTurnedCells(const TPieces& p, const Strips& s, const TPieceList& list, int turns) {
+    // The box comes from the copy and the piece's own is checked against it first. A failed
+    // ASSERT leaves this helper but not the calling test.
+    for (const TFormPiece* q : p.FPieces) {
+        const int t = std::find(list.begin(), list.end(), q) != list.end() ? turns : 0;
+        const auto [w, h] = s.boxes[std::size_t(q->FIndex)];
+        ASSERT_EQ(q->FWidth, (t % 2) ? h : w) << "piece " << q->FIndex;
+        ASSERT_EQ(q->FHeight, (t % 2) ? w : h) << "piece " << q->FIndex;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const gfx::Point to = TurnedTo(x, y, w, h, t);
+                const int fx = q->FStripX + x, fy = q->FStripY + y;
+                const int tx = q->FStripX + to.X, ty = q->FStripY + to.Y;
+                ASSERT_EQ(p.FPictureStrip.Pixel(tx, ty), s.picture.Pixel(fx, fy))
                     << "piece " << q->FIndex << " at " << x << "," << y;
-                ASSERT_EQ(p.FMaskStrip.Pixel(sx, sy), s.mask.Pixel(sx, sy));
-                ASSERT_EQ(p.FOutlineStrip.Pixel(sx, sy), s.outline.Pixel(sx, sy));
+                ASSERT_EQ(p.FMaskStrip.Pixel(tx, ty), s.mask.Pixel(fx, fy))
+                    << "piece " << q->FIndex << " at " << x << "," << y;
+                ASSERT_EQ(p.FOutlineStrip.Pixel(tx, ty), s.outline.Pixel(fx, fy))
+                    << "piece " << q->FIndex << " at " << x << "," << y;
             }
-}
+    }
+}
+
+// Every box and cell as it was when the copy was made.
+void ExpectSameCells(const TPieces& p, const Strips& s) { ExpectTurnedCells(p, s, {}, 0); }
 
 TEST(RotatePieces, OneTurnTurnsAllThreeCellsClockwiseAndSwapsTheBox) {
     auto p = Build(kCase, nullptr);
@@ -79,16 +109,9 @@
     // Four single turns have brought FRotation round to 0, which is why the half turn must leave
     // exactly 2.
     p->RotatePieces(p->FPieces, 2, false);
-    for (const TFormPiece* q : p->FPieces) {  // a half turn keeps the box: (x, y) -> (w-1-x, h-1-y)
-        ASSERT_EQ(q->FRotation, 2);
-        const auto [w, h] = std::pair<int, int>(q->FWidth, q->FHeight);
-        ASSERT_EQ(before.picture.Width(), p->FPictureStrip.Width());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(p->FMaskStrip.Pixel(q->FStripX + w - 1 - x, q->FStripY + h - 1 - y),
-                          before.mask.Pixel(q->FStripX + x, q->FStripY + y))
-                    << "piece " << q->FIndex << " at " << x << "," << y;
-    }
+    for (const TFormPiece* q : p->FPieces) ASSERT_EQ(q->FRotation, 2);
+    ASSERT_EQ(before.picture.Width(), p->FPictureStrip.Width());
+    ExpectTurnedCells(*p, before, p->FPieces, 2);  // a half turn keeps the box
     p->RotatePieces(p->FPieces, 2, false);
     ExpectSameCells(*p, before);
     for (const TFormPiece* q : p->FPieces) EXPECT_EQ(q->FRotation, 0);
@@ -116,6 +139,39 @@
         EXPECT_EQ(q->FPendingRotation, 0);
     }
     ExpectSameCells(*turned, expected);
+}
+
+// Any turn on top of any other gives the cells and box of their sum, which wraps at 4.
+TEST(RotatePieces, TurnsAddUpFromEveryRotation) {
+    auto p = Build(kCase, nullptr);
+    const Strips upright = Copy(*p);
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " turns, then " + std::to_string(second));
+            const int total = (first + second) % 4;
+            p->RotatePieces(p->FPieces, first, false);
+            p->RotatePieces(p->FPieces, second, false);
+            for (const TFormPiece* q : p->FPieces) ASSERT_EQ(q->FRotation, total) << q->FIndex;
+            ExpectTurnedCells(*p, upright, p->FPieces, total);
+            if (HasFatalFailure()) return;
+            p->RotatePieces(p->FPieces, (4 - total) % 4, false);  // upright for the next pair
+        }
+}
+
+TEST(RotatePieces, PiecesOutsideTheListKeepTheirBoxesAndCells) {
+    auto p = Build(kCase, nullptr);
+    const Strips before = Copy(*p);
+    TPieceList list;  // every third piece, so that turned and unturned ones are mixed
+    for (std::size_t i = 0; i < p->FPieces.size(); i += 3) list.push_back(p->FPieces[i]);
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        p->RotatePieces(list, turns, false);
+        for (const TFormPiece* q : p->FPieces)
+            EXPECT_EQ(q->FRotation, q->FIndex % 3 == 0 ? turns : 0) << q->FIndex;
+        ExpectTurnedCells(*p, before, list, turns);
+        p->RotatePieces(list, 4 - turns, false);  // completes the circle
+    }
+    ExpectSameCells(*p, before);
 }
 
 // The busy cursor shows only while more than one piece turns and the normal one comes
@@ -167,7 +223,8 @@
             const bool turned = std::find(list.begin(), list.end(), q) != list.end();
             EXPECT_EQ(q->FRotation, turned ? c.extra : 0) << q->FIndex;
         }
-        if (c.extra == 0) ExpectSameCells(*p, before);
+        // With no turns this asks for every cell as it was.
+        ExpectTurnedCells(*p, before, list, c.extra);
     }
 }
 
